The pet cell shows a stale cool-down when it comes back on the scene. The time label keeps the value from before the cell left until the first tick, and a cool-down that ended in the meantime still shows as running. The draw and the one-second tick also call each other, and each judges separately whether the cool-down is over, so they stay finite only while both judgements agree.

The cell should be current as soon as it enters the scene. One rule should decide the cool-down, and a draw should complete in a single pass. Name, level, stars, picture and bonus must come out as they do today.

The defect a player can see is in onEnter. Today it only checks m_bCooling and calls startCountDown, which schedules the tick. It does not touch ttf_time, and it does not ask whether the cool-down is still running. The server clock goes on while the cell is off the scene, so the first picture after coming back is as old as the last draw or tick before the cell left.

Take a cool-down that ends at server time 1000. If the cell leaves the scene at 400, the label holds the text for 600 seconds. If it returns at 700, the present onEnter leaves that text in place until the tick writes about 299, so the label jumps by some 300 seconds while the player looks at it. If the cell returns at 1001, ttf_time and ttf_cooldown stay up and ttf_matingstatus stays hidden until the tick finds about -2 and redraws.

The second weakness is structural. onResetWnd takes the state from getCanMating and then, when cooling, calls updatetime(0) to write the time. updatetime makes its own comparison with the server clock and calls onResetWnd when the result is negative. The two functions are therefore mutually recursive, and the recursion ends only because both comparisons give the same answer. The comment in updatetime says as much: a difference that wrapped to "elapsed" would call straight back.

Even when the comparisons agree, the clock can advance between them. Suppose getCanMating still sees 1000 and updatetime then sees 1001. The inner call computes -1, clears the flag and redraws the whole cell from within the outer draw. The outer draw then has to test m_bCooling a second time before it starts the timer, and it writes the bonus again. The result is right, but the reader has to follow a nested call to see why.

I want the calls to go one way only: the tick may ask for a draw, and the draw never calls the tick. That needs the time left as a plain value that both functions can use. coolDownLeft computes it as a signed 64-bit difference, as updatetime does now, so an end more than 2^31 seconds ahead still does not look elapsed. isCooling holds the one rule, left >= 0, and writeTime formats the value into the label.

Replacing getCanMating in the draw is safe only if its meaning is the same. JN_HomeSteadInformation documents it as the server clock being past the cool second, which is exactly a negative difference. At 1000 against 1000 it means not yet, and left is 0, so the pet is still cooling. At 1001 left is -1, and the pet is available. The boundary does not move. Keeping getCanMating and only reordering the calls would leave two judgements of one fact, which is what I want to remove.

With that, onResetWnd reads the clock once, sets m_bCooling from the result, shows or hides the three labels and writes the same value into ttf_time. State and text cannot contradict each other within one draw. The timer is still stopped first and started only when the cell is cooling and running, so a redraw resets it as it does today. The second test of m_bCooling inside the branch goes away, because nothing in between can change the flag.

updatetime becomes short. While time is left it writes the label and returns; otherwise it calls onResetWnd. It no longer needs to stop the timer and clear the flag beforehand, because the redraw does both without calling back. If the server clock were set back between the two readings, the redraw would simply find the cool-down running again and start the timer. That is a sensible answer, and it cannot loop.

For onEnter I considered calling onResetWnd every time. That would look up the pet and set its picture again on each entry, although only the clock is known to have moved. Calling updatetime(0) when m_bCooling is set is enough: with time left it writes the label, and with the time over it performs the full redraw. Afterwards I test m_bCooling again, so an expired cool-down does not start a timer. In the example, returning at 700 writes 300 at once, and returning at 1001 shows ttf_matingstatus at once with no tick scheduled.

This makes onEnter read m_pInformation immediately, where previously the first tick read it about a second later. The cell does not retain the record, so its lifetime matters, but the requirement is not really new: a cooling cell on the scene already depends on the record at each tick. updatetime also still returns early when there is no record.

The upper half of onResetWnd hides its intent in the same way, so I separate finding the pet from drawing it. Four loose variables are filled along two branches, and an else at the end sets star back to 0 because the own-pet branch may have set it without a template. ShownPet gathers the template, rank, level and star, and findShownPet returns early when the template is missing. The star is then 0 from the start, and the bonus cannot pick up a share for a pet that cannot be drawn.

The drawing rules stay as they are. Rank 23 still selects the shape with the full rank and shows "+3", and a null name still becomes an empty string. Without a template, the name, level, stars and picture keep their earlier content; clearing them would be a separate decision. The bonus remains the record's share plus the configured share, so 5 and 10 still give "15%". The check in init moves into namesPet next to the lookup, because both depend on the same choice between uid and type id.

The helpers can be free functions in the unnamed namespace, since they need only the record, the own-base flag, a label or a number. The class declaration therefore stays untouched, and what the main window and the tests call keeps its signature. ShownPet uses uint8_t directly, so I include cstdint here as well. The comment at the top of the file describes the loop between the two functions and has to describe the one-way call instead.

A test should pin the return to the scene. With an end at 1000, it should leave at 400, enter at 700, and expect the text for 300 before any tick, with isCountingDown true. It should also enter at 1001 and expect the status label visible, the time and cool-down labels hidden, and isCountingDown false. A draw at exactly 1000 should still show the time label with zero left. An own pet whose template is missing should still give a bonus without that pet's own star.

@@ -1,14 +1,16 @@
 /*
  * Fills the pet cell from one base record and keeps its cool-down text current. init rejects a
  * record without a pet, loads the layout, whose nodes arrive through onAssignCCBMemberVariable,
- * and then draws through onResetWnd. A draw during a cool-down calls updatetime at once, and
- * updatetime calls onResetWnd back when the time has run out, so the two share m_bCooling and
- * m_bCounting to end that loop and keep one timer. The data source belongs before init, because
+ * and then draws through onResetWnd. The calls go one way: updatetime, run every second and on
+ * entering the scene, calls onResetWnd when the time has run out, and onResetWnd never calls
+ * updatetime. Both judge the cool-down by coolDownLeft and isCooling, and m_bCounting keeps the
+ * timer from being scheduled twice. The data source belongs before init, because
  * the first draw already reads the configured star bonus from it.
  */
 #include "features/home/JN_NodeHomeLandPet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,66 @@
 // running timer.
 const auto kTick = static_cast<engine::ScheduleSelector>(&JN_NodeHomeLandPet::updatetime);
 
+// The pet that one draw shows. Without a template the figures stay 0, so a star known only from
+// the pet data does not reach the bonus.
+struct ShownPet {
+    GerTemplete* templete = nullptr;
+    int rank = 0;
+    int level = 0;
+    uint8_t star = 0;
+};
+
+// An own pet is looked up by its uid and a friend's by its type, so the id tested here is the one
+// findShownPet will use.
+bool namesPet(const JN_HomeSteadInformation& information, bool ownBase)
+{
+    return ownBase ? information.getMonsterUID() != 0 : information.getMonsterTypeId() != 0;
+}
+
+// For an own pet, rank, level and star come from the player's own pet data; a friend's pet has no
+// such entry here, so the record supplies rank and level and the template the star.
+ShownPet findShownPet(const JN_HomeSteadInformation& information, bool ownBase)
+{
+    QD_GerManager* gers = QD_GerManager::getInstance();
+    ShownPet pet;
+    if (ownBase) {
+        GerData* ger = gers->getGerDataByUID(information.getMonsterUID());
+        if (!ger) return pet;
+        pet.templete = gers->getGerTempleteByID(ger->getGerTypeID());
+        if (!pet.templete) return pet;
+        pet.rank = ger->getGerQuallity();
+        pet.level = ger->getGerLevel();
+        pet.star = ger->getTemplateStar();
+        return pet;
+    }
+    pet.templete = gers->getGerTempleteByID(information.getMonsterTypeId());
+    if (!pet.templete) return pet;
+    pet.rank = information.getMonsterQuality();
+    pet.level = information.getMosterLevel();
+    pet.star = pet.templete->getGerStar();
+    return pet;
+}
+
+// Seconds until the cool-down ends by the server clock, negative once it is over. Signed seconds
+// on the full range: an end more than 2^31 ahead must not wrap to "elapsed".
+long long coolDownLeft(const JN_HomeSteadInformation& information)
+{
+    return static_cast<long long>(information.getMatingCoolSecond()) -
+           static_cast<long long>(SocketClient::getInstance()->getServerTime());
+}
+
+// Zero still counts as cooling: with an end at 1000, server time 1000 shows zero time left, and
+// 1001 gives -1 and ends the cool-down.
+bool isCooling(long long left)
+{
+    return left >= 0;
+}
+
+void writeTime(engine::CCLabelTTF* label, long long left)
+{
+    if (label) label->setString(NSGameHelper::formatTimeStringHMS(left).c_str());
+}
+
 }  // namespace
 
 JN_NodeHomeLandPet::~JN_NodeHomeLandPet()
@@ -59,9 +121,7 @@
 bool JN_NodeHomeLandPet::init(JN_HomeSteadInformation* information, bool ownBase)
 {
     if (!information) return false;
-    // An own pet is looked up by its uid and a friend's by its type, so the id tested is the one
-    // onResetWnd will use.
-    if (ownBase ? information->getMonsterUID() == 0 : information->getMonsterTypeId() == 0) return false;
+    if (!namesPet(*information, ownBase)) return false;
     if (!QD_LayerWindow::init()) return false;
     engine::CCNode* root = loadResource(kLayout);
     if (!root) return false;
@@ -77,62 +137,41 @@
 void JN_NodeHomeLandPet::onResetWnd()
 {
     if (!m_pInformation) return;
-    QD_GerManager* gers = QD_GerManager::getInstance();
-    GerTemplete* templete = nullptr;
-    int rank = 0, level = 0;
-    uint8_t star = 0;
-    if (m_bOwnBase) {
-        // For an own pet, rank, level and star come from the player's own pet data; a friend's pet
-        // has no such entry here, so the record supplies rank and level and the template the star.
-        if (GerData* ger = gers->getGerDataByUID(m_pInformation->getMonsterUID())) {
-            templete = gers->getGerTempleteByID(ger->getGerTypeID());
-            rank = ger->getGerQuallity();
-            level = ger->getGerLevel();
-            star = ger->getTemplateStar();
-        }
-    } else if ((templete = gers->getGerTempleteByID(m_pInformation->getMonsterTypeId()))) {
-        rank = m_pInformation->getMonsterQuality();
-        level = m_pInformation->getMosterLevel();
-        star = templete->getGerStar();
-    }
-    if (templete) {
-        const auto shape = static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(rank));
+    const ShownPet pet = findShownPet(*m_pInformation, m_bOwnBase);
+    // Without a template, name, level, stars and picture keep their former content.
+    if (pet.templete) {
+        const auto shape = static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(pet.rank));
         char text[160];
-        const char* name = templete->getGerName(shape);
+        const char* name = pet.templete->getGerName(shape);
         // The full rank selects the shape, but the name shows just its last digit: rank 23 gives
         // "+3", rank 20 gives "+0".
-        std::snprintf(text, sizeof text, "%s+%d", name ? name : "", rank % 10);
+        std::snprintf(text, sizeof text, "%s+%d", name ? name : "", pet.rank % 10);
         if (ttf_name) ttf_name->setString(text);
-        std::snprintf(text, sizeof text, "%d", level);
+        std::snprintf(text, sizeof text, "%d", pet.level);
         if (ttf_level) ttf_level->setString(text);
-        setStar(star);
-        if (const char* card = templete->getGerCard(shape))
+        setStar(pet.star);
+        if (const char* card = pet.templete->getGerCard(shape))
             if (sp_pet) NSGameHelper::setSpriteFrame(sp_pet, card);
-    } else {
-        // The pet data may have set a star although its template was not found; clearing it keeps
-        // that star out of the bonus below. Name, level and picture keep their former content.
-        star = 0;
-    }
-
-    m_bCooling = !m_pInformation->getCanMating();
+    }
+
+    // One reading of the server clock gives both the state and the time written, so the labels
+    // cannot contradict each other.
+    const long long left = coolDownLeft(*m_pInformation);
+    m_bCooling = isCooling(left);
     nodetext::show(ttf_matingstatus, !m_bCooling);
     nodetext::show(ttf_time, m_bCooling);
     nodetext::show(ttf_cooldown, m_bCooling);
+    // Writes the time now instead of a second later.
+    if (m_bCooling) writeTime(ttf_time, left);
     // Stopping first lets a redraw begin from a known timer state, whether or not a count-down was
-    // running.
+    // running. Off the scene, as during init, the timer is left to onEnter.
     stopCountDown();
-    if (m_bCooling) {
-        // Writes the time now instead of a second later. The call may find the cool-down over and
-        // redraw the cell from within, which clears m_bCooling; hence the second test before
-        // starting the timer. Off the scene, as during init, onEnter starts it.
-        updatetime(0);
-        if (m_bCooling && isRunning()) startCountDown();
-    }
+    if (m_bCooling && isRunning()) startCountDown();
 
     const JN_HomeLandConfigure* configure = m_pInterface ? m_pInterface->getConfigure() : nullptr;
     // The record's own share and the configured share for the star are added: 5 and 10 show as
     // "15%". Without an interface the second share is 0.
-    const int bonus = m_pInformation->getMatingAdd() + (configure ? configure->getMonsterAddPersentByStar(star) : 0);
+    const int bonus = m_pInformation->getMatingAdd() + (configure ? configure->getMonsterAddPersentByStar(pet.star) : 0);
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", bonus);
     if (ttf_addenergy) ttf_addenergy->setString(text);
@@ -141,21 +180,13 @@
 void JN_NodeHomeLandPet::updatetime(float)
 {
     if (!m_pInformation) return;
-    // Signed seconds on the full range: a cool-down second more than 2^31
-    // ahead must not wrap to "elapsed", or the reset below, which still sees
-    // the cool-down running, would call straight back here.
-    const long long left = static_cast<long long>(m_pInformation->getMatingCoolSecond()) -
-                           static_cast<long long>(SocketClient::getInstance()->getServerTime());
-    // Zero still counts as cooling: with an end at 1000, server time 1000 shows zero time left,
-    // and 1001 gives -1 and leads to the redraw.
-    if (left >= 0) {
-        if (ttf_time) ttf_time->setString(NSGameHelper::formatTimeStringHMS(left).c_str());
+    const long long left = coolDownLeft(*m_pInformation);
+    if (isCooling(left)) {
+        writeTime(ttf_time, left);
         return;
     }
-    // The timer and flag are cleared before the redraw, which then decides afresh from
-    // getCanMating which labels to show.
-    stopCountDown();
-    m_bCooling = false;
+    // The redraw stops the timer and decides afresh which labels to show. It does not call back
+    // here, so neither the timer nor the flag has to be cleared first.
     onResetWnd();
 }
 
@@ -172,7 +203,11 @@
 void JN_NodeHomeLandPet::onEnter()
 {
     JN_FunctionMainWnd::onEnter();
-    // Picks up a cool-down found while the cell was off the scene, for instance in init.
+    // Picks up a cool-down found while the cell was off the scene, for instance in init. The
+    // server clock went on meanwhile, so the text is brought up to date first. A cool-down that
+    // ended off the scene is redrawn as over, which clears m_bCooling and leaves the timer off.
+    if (!m_bCooling) return;
+    updatetime(0);
     if (m_bCooling) startCountDown();
 }
 
